When a pie chart has several small values next to each other, their value and percentage labels are written on top of one another, because each label is placed without regard to the labels before it. The numbers then cannot be read, although they are the reason for asking for labels. The labels of different slices should not overlap. A label that would cover an earlier one should move up on the right side of the chart or down on the left, and its leader should end at the new place. Labels that already have room should stay where they are.

The label part of the loop in MakePieChart draws a leader from L1 to L2, then creates the value text and the percentage text and moves each of them to L2. On the right of the centre the text starts at L2.x, and on the left it ends there. Nothing in this code looks at the labels of earlier slices. The distance between two labels therefore depends only on the angle between their leaders, which gets small when the slices are small.

An example shows how quickly this fails. Take leader ends 10000 units from the centre and the values 1, 1 and 98, with values shown and percentages off. With each leader on the middle of its slice, the first two stand at 1.8 and 5.4 degrees, so their ends lie about 314 and 941 units above the centre. If the 0.17 inch text has a box 1700 units high, the first label spans roughly -536 to 1164 and the second 91 to 1791. Both start at almost the same x, so they cover each other over more than 1000 units of height.

Under the new code the first label stays where it is. The second one meets it and goes up by 1164 + 200 - 91 = 1273 units, so it spans 1364 to 3064, and its leader ends at about 2214 instead of 941. The 200 is kLabelGap, a small margin that keeps two lines of digits from touching. The third leader points to the other side of the chart at about 183.6 degrees, so its label meets neither of the others and keeps its place.

The obvious alternative is to push a crowded label further out along its own leader. I decide against it because the text is horizontal. Close to the horizontal axis a label would have to travel past the whole width of the previous text, and its leader would probably run through that text on the way. A vertical shift only has to cover the height of a box, and since the x of the leader's end does not change, the leader stays on the inner side of the neighbouring texts in the usual case.

The direction of the shift follows from the order in which the slices are made. The positions turn counter-clockwise, so on the right side each later leader ends higher than the one before it, and on the left side lower. Moving up on the right and down on the left therefore keeps a run of small slices stacked in slice order. Choosing the shorter way for each label looks attractive, but a longer run of small slices would then start to alternate between the top and the bottom of the stack, and the leaders would cross.

ShiftClearOf does the search on rectangles only and leaves the text elements alone. It compares the box with every box already placed, and when two share area it sets the box just beyond the other one, with the gap between them. This can bring it onto a third box, so the pass is repeated until nothing moves. The search always ends: the box travels in one direction only, so a box it has passed cannot be met again, and the list of placed boxes is finite.

What gets compared is the label as a unit. With both options on, a slice has a value above the leader's end and a smaller percentage below it. I take the union of those two boxes, find one shift for it and apply the same shift to both texts. The pair keeps its inner spacing, and a neighbour's number cannot end up between a value and its percentage.

The leader has to be created later than it is today, because its end is known only after the shift. The texts are therefore built first, then the box is cleared, then the leader is drawn to the final point. The order in the document must not change with that. The leader still goes through add before the texts, and the value still goes before the percentage, so whatever relies on that sequence finds the same one.

The shift must not leak into the next slice. L2 is turned by half an angle after the labels, and it has to stay on its circle around the centre, otherwise one displaced label would distort every leader after it. I keep the displaced point in a separate variable, end, and leave L2 alone. The second Move and the recalculation of the bounds happen only when end differs from L2, so a label with enough room goes through the same single move as before.

Building both texts ahead of the leader is also a good moment to put their common work in one place. The value and the percentage currently repeat the steps of making, measuring, anchoring, moving and styling, and they differ only in text height and vertical anchor. MakeLabel takes that difference as a LabelRow. A text alone is centred on the leader's end, a value with a percentage stands on it, and a percentage under a value keeps the anchor 1.5 heights above its own bottom along with the 0.08 height. These are the present rules, so the numbers do not change.

Without the text service MakeText returns null and no labels appear. The new code keeps that case intact: the union box remains empty, the search is skipped, nothing is recorded as placed, and the leader still runs from L1 to L2. If just one of the two texts cannot be made, the other one alone defines the box.

The box that collects the chart's extent also needs no separate correction. The add lambda unions the bounds an element has at the moment of the call, and both the leader and the texts are final by then. The title and the frame take their places from that box according to the comment at the top, so they should make room for a raised label by themselves.

There are limits I accept. A small last slice just below the horizontal axis on the right can meet the first label, and since labels on the right only go up, it climbs over the stack there and its leader crosses others. Many tiny slices near the top left or the bottom right move towards the drawing and could reach it. The labels still do not cover each other in either case, and avoiding both would need a layout of all labels at once rather than slice by slice.

A test should use a text service whose texts have real bounds that follow Move. With the values 1, 1 and 98 it should check that no two labels share area, that the second label is above the first, and that the second leader ends at the shifted height. With the values 1 and 3 it should check that both leaders end exactly where they do today. A third case with values and percentages together should confirm that both texts of a slice move by the same amount, and that the document still receives the leader, the value and the percentage in that order.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "color/pen_defaults.h"
 #include "elements/shapes/circle.h"
@@ -21,7 +22,8 @@
 // a list of values, both as new paths for a document. Both commands start at the middle of the
 // right side of the circle's box and turn that point step by step about the centre, joining two
 // positions with an arc. The chart keeps a growing box of what it has placed; the title, the frame
-// and the legend take their places from it, so their order matters.
+// and the legend take their places from it, so their order matters. The labels of the slices are
+// kept clear of one another.
 constexpr double kPi = 3.141592653589793;
 
 CPoint Rotated(CPoint p, int cx, int cy, double angle)
@@ -126,6 +128,28 @@
     t->SetBrushStyle(BS_SOLID, 0);
 }
 
+// Where a label's text stands against the end of its leader: centred on it, or one of a value
+// and the percentage below it.
+enum class LabelRow { Alone, Above, Below };
+
+// A styled text that starts at the point when right is set and ends there otherwise; null without
+// the text service.
+SElem* MakeLabel(ElemView* view, const CString& text, LabelRow row, CPoint at, bool right, COLORREF colour)
+{
+    SElem* t = MakeText(view, text, row == LabelRow::Below ? 0.08 : 0.17, at);
+    if (!t) return nullptr;
+    const CRect tb = BoundsOf(t, 0);
+    int ay = CenterY(tb);
+    if (row == LabelRow::Above) ay = ElemBottom(tb);
+    // The box ends up with its bottom 1.5 heights and its top half a height below the point: with
+    // a height of 800 it spans 1200 to 400 units under at.y.
+    if (row == LabelRow::Below) ay = ElemBottom(tb) + static_cast<int>(1.5 * (ElemTop(tb) - ElemBottom(tb)));
+    t->Move(right ? ElemLeft(tb) : ElemRight(tb), ay, at.x, at.y);
+    t->RecalcBounds(1);
+    StyleText(t, 0, colour);
+    return t;
+}
+
 // The box comes by value and grows by 1000 units on each side, so the caller's own box stays
 // tight.
 EPath* FramePath(CRect u)
@@ -139,6 +163,26 @@
     f->SetBrushStyle(BS_HOLLOW, 0);
     f->Select(1);
     return f;
+}
+
+// Space left between a label that had to move and the one it moved away from.
+constexpr int kLabelGap = 200;
+
+// The distance in y, upwards or downwards, that takes the box clear of all placed ones.
+int ShiftClearOf(const std::vector<CRect>& placed, CRect box, bool up)
+{
+    const int start = ElemBottom(box);
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const CRect& p : placed) {
+            if (!RectsMeet(box, p)) continue;
+            // The box only ever travels one way, so it cannot meet p again and the search ends.
+            box.OffsetRect(0, up ? ElemTop(p) + kLabelGap - ElemBottom(box)
+                                 : ElemBottom(p) - kLabelGap - ElemTop(box));
+            moved = true;
+        }
+    }
+    return ElemBottom(box) - start;
 }
 
 }  // namespace
@@ -160,6 +204,8 @@
     const bool inDoc = InList(doc, this);
     const bool labels = data.includeValues || data.percent;
     CRect U;
+    // One box per labelled slice, around its value and percentage together.
+    std::vector<CRect> placed;
     bool first = true;
     // Grows U by the bounds the element has at this moment, so move it and recalculate them before
     // the call.
@@ -195,43 +241,38 @@
         U = UnionRects(U, BoundsOf(slice, 0));
         const COLORREF colour = i < data.colours.size() ? data.colours[i] : RGB(128, 128, 128);
         if (labels) {
-            EPath* leader = MakePolylinePath({L1, L2}, 0);
+            const bool right = L2.x >= cx;
+            const bool both = data.includeValues && data.percent;
+            SElem* texts[2] = {nullptr, nullptr};
+            if (data.includeValues)
+                texts[0] = MakeLabel(view, LanguageNumberText(v, 6), both ? LabelRow::Above : LabelRow::Alone,
+                                     L2, right, colour);
+            if (data.percent)
+                texts[1] = MakeLabel(view, LanguageNumberText(100.0 * v / total, 6, 2) + " %",
+                                     both ? LabelRow::Below : LabelRow::Alone, L2, right, colour);
+            CRect box;
+            for (SElem* t : texts)
+                if (t) box = UnionRects(box, BoundsOf(t, 0));
+            // The slices run counter-clockwise, so later labels lie higher on the right and lower
+            // on the left; moving the same way keeps them in order. L2 itself stays on its circle.
+            CPoint end = L2;
+            if (!box.IsRectEmpty()) {
+                const int dy = ShiftClearOf(placed, box, right);
+                end.Offset(0, dy);
+                box.OffsetRect(0, dy);
+                placed.push_back(box);
+            }
+            EPath* leader = MakePolylinePath({L1, end}, 0);
             leader->SetPenColor(0, 0);
             leader->SetPenStyle(PS_SOLID, 0);
             add(leader);
-            const bool right = L2.x >= cx;
-            SElem* valueText = nullptr;
-            if (data.includeValues) {
-                valueText = MakeText(view, LanguageNumberText(v, 6), 0.17, L2);
-                if (valueText) {
-                    const CRect tb = BoundsOf(valueText, 0);
-                    const int ax = right ? ElemLeft(tb) : ElemRight(tb);
-                    // With a percentage to follow, the value stands on the leader's end and leaves
-                    // the room below; alone it is centred there.
-                    const int ay = data.percent ? ElemBottom(tb) : CenterY(tb);
-                    valueText->Move(ax, ay, L2.x, L2.y);
-                    valueText->RecalcBounds(1);
-                    StyleText(valueText, 0, colour);
-                    add(valueText);
+            for (SElem* t : texts) {
+                if (!t) continue;
+                if (end != L2) {
+                    t->Move(L2.x, L2.y, end.x, end.y);
+                    t->RecalcBounds(1);
                 }
-            }
-            if (data.percent) {
-                const CString s = LanguageNumberText(100.0 * v / total, 6, 2) + " %";
-                const bool withValue = data.includeValues != 0;
-                SElem* pct = MakeText(view, s, withValue ? 0.08 : 0.17, L2);
-                if (pct) {
-                    const CRect tb = BoundsOf(pct, 0);
-                    const int ax = right ? ElemLeft(tb) : ElemRight(tb);
-                    const int h = ElemTop(tb) - ElemBottom(tb);
-                    // Under a value, the box ends up with its bottom 1.5 heights and its top half
-                    // a height below the leader's end: with h = 800 it spans 1200 to 400 units
-                    // under L2.y.
-                    const int ay = withValue ? ElemBottom(tb) + static_cast<int>(1.5 * h) : CenterY(tb);
-                    pct->Move(ax, ay, L2.x, L2.y);
-                    pct->RecalcBounds(1);
-                    StyleText(pct, 0, colour);
-                    add(pct);
-                }
+                add(t);
             }
             L1 = Rotated(L1, cx, cy, half);
             L2 = Rotated(L2, cx, cy, half);
